Redirected standard streams do not reach the windowed program cleanly. Output sent to the null device is treated as if it were a console, so the redirection is dropped. The companion also keeps its own handles to redirected pipes and files open while it waits, and the windowed program inherits whatever else happens to be inheritable. A pipe therefore stays open after the program closes its stream. Please hand on the null device like a file, let the program inherit just its redirected standard streams, and have the companion release its own handles to them once the program runs.

The companion passes its standard handles to the windowed program through HandedOn, which returns an inheritable copy of a stream or nullptr. The nullptr result is meant for a console, because a windowed program cannot write to a console it is not attached to. main puts the three results into a STARTUPINFOW and calls CreateProcessW with handle inheritance switched on. It then waits for the child with no time limit. Two parts of this handover are wrong, and they share one purpose: the child should get exactly the streams the caller set up.

The first fault is the test for a console. HandedOn refuses any handle for which GetFileType returns FILE_TYPE_CHAR, but that value means a character device, and the null device is one as well. With "tyvorel > NUL" the output handle is valid and its type is FILE_TYPE_CHAR, so the present code sets hStdOutput to nullptr. According to the comment above HandedOn, tyvorel.exe then attaches to the console, so text that the caller wanted discarded can probably appear there.

The second fault is about who holds the streams. Passing TRUE to CreateProcessW without a handle list gives the child every inheritable handle of the companion, not just the three in the startup structure. If the original standard handles are inheritable, which is usual for redirected ones, the child holds each stream twice and knows of only one copy. Meanwhile the companion keeps both the originals and the copies until it exits, because nothing closes them before WaitForSingleObject.

That matters for pipes. A reader sees the end of a pipe only when the last write handle is closed. If tyvorel.exe closes its standard output and carries on working, the reader still waits, because the companion has the write end open. The same holds for input: a producer does not learn that nobody reads any more while the companion holds a read handle.

For the console test I ask for the console mode, since GetConsoleMode succeeds on a console and fails on the null device. There is one trap: GetConsoleMode needs read access, so a console handle opened for writing only is refused with ERROR_ACCESS_DENIED. Taking every failure to mean "not a console" would hand such a handle on, which is exactly what HandedOn avoids. IsConsole therefore first requires FILE_TYPE_CHAR and then accepts either a successful query or that one error. With "tyvorel > NUL" the query fails for another reason, IsConsole returns false, and hStdOutput becomes an inheritable copy of the null device handle.

Files and pipes do not change in this test, because their type is not FILE_TYPE_CHAR and IsConsole returns false at once. Another character device, such as a serial port, is now handed on too. That fits the stated rule, because the reason for holding back a handle applies to consoles only.

To limit inheritance I use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The alternative is to clear the inherit flag on the original standard handles before the start, but that leaves any other inheritable handle the companion received from its own parent. The companion cannot enumerate those handles in a simple way, whereas the list names what the child may have. The list needs real handles, so the null entries are left out. When all three streams are null there is nothing to list, and Start calls CreateProcessW with inheritance off and the plain structure size. STARTF_USESTDHANDLES stays set in both cases, so the child still sees null for a console stream.

The copies also help with the list itself. A parent may pass one handle value for both output and error, and repeated entries in the list are best avoided. HandedOn makes a separate copy for each stream, so the listed values differ even then. I therefore keep the copying and do not switch to marking the original handles inheritable.

LetGo runs straight after a successful start. At that point the child has its own handles, so the companion can close its copies and the originals they came from. The shared output and error handle needs care here: closing it twice would be an error, and the second close could hit an unrelated handle that had taken over the value. LetGo therefore sets every standard slot holding that value to null before it closes the handle once. For "tyvorel 2>&1 | more" with both streams on a single handle value, the output round clears both slots and closes the original, and the error round closes just its copy. A console stream has a null entry and is skipped, so the companion keeps its console handles.

The order relative to errors matters. If the start fails, main still calls Complain, which probably writes to the standard error handle, so that handle must still be open. LetGo comes only after the failure branch has returned, and a failure to set up the attribute list takes the same path as a failed CreateProcessW: the "cannot start" message and CannotStart as the result. The wait and the query for the exit code stay as they are, since they use the process handle and not the streams.

One effect could be noticed by a caller that passes an extra inheritable handle and tells tyvorel.exe its value on the command line: that handle no longer arrives. The companion's job is to hand on arguments and standard streams, so I consider this right, but it is worth checking that tyvorel.exe expects no such handle. The description at the top should also say that no other handle goes along and that the companion lets go of its ends.

A test should use a small child program in place of tyvorel.exe. It should check that output to the null device gives the child a non-null output handle, and that a pipe reader sees the end as soon as the child closes its output while the child still runs. It should repeat the pipe case with one handle value for output and error, and include a run with all three streams on a console. In each case the companion must still return the child's exit code.

@@ -2,11 +2,14 @@
 // tyvorel.com: the console program beside tyvorel.exe. A command prompt or a batch file waits
 // for a console program and takes its exit code, but not a windowed one; typed without its
 // extension, "tyvorel" finds this one first (.COM comes before .EXE in PATHEXT). It starts
-// tyvorel.exe with the same arguments and the same standard handles, waits for it and returns
+// tyvorel.exe with the same arguments and the same standard handles, but no other handle, lets
+// go of its own ends of the redirected ones, waits for the program and returns
 // its exit code. No Qt: it must start at once and never open a window of its own.
 #include <windows.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,27 @@
     return path.substr(0, dot) + L".exe";
 }
 
-// A file or a pipe is handed on as it is; a console is not, since a windowed program cannot
-// write to one it is not attached to: tyvorel.exe then attaches to this program's console.
+constexpr std::array<DWORD, 3> StreamIds{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+// What tyvorel.exe gets for each of StreamIds: an inheritable copy, or null.
+using Streams = std::array<HANDLE, StreamIds.size()>;
+
+// The null device is a character device too, but no console. A console opened for writing only
+// refuses to tell its mode, and is known by that.
+bool IsConsole(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_CHAR)
+        return false;
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// A file, a pipe or the null device is handed on as it is; a console is not, since a windowed
+// program cannot write to one it is not attached to: tyvorel.exe then attaches to this
+// program's console.
 HANDLE HandedOn(DWORD which)
 {
     const HANDLE handle = ::GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) == FILE_TYPE_CHAR)
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || IsConsole(handle))
         return nullptr;
     // Whoever started this program may have made the handle non-inheritable.
     HANDLE inheritable = nullptr;
@@ -61,6 +79,63 @@
                            DUPLICATE_SAME_ACCESS))
         return nullptr;
     return inheritable;
+}
+
+// Starts the program with these streams and no other handle of this one: it would hold open
+// pipes that it knows nothing of.
+bool Start(const std::wstring &program, std::wstring &commandLine, const Streams &streams,
+           PROCESS_INFORMATION &started)
+{
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams[0];
+    startup.StartupInfo.hStdOutput = streams[1];
+    startup.StartupInfo.hStdError = streams[2];
+
+    std::vector<HANDLE> inherited;
+    for (const HANDLE stream : streams) {
+        if (stream != nullptr)
+            inherited.push_back(stream);
+    }
+    if (inherited.empty()) {
+        startup.StartupInfo.cb = sizeof startup.StartupInfo;
+        return ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                &startup.StartupInfo, &started) != FALSE;
+    }
+
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // Only tells the size.
+    std::vector<char> room(size);
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room.data());
+    if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
+        return false;
+    const bool running =
+        ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                         nullptr, nullptr, &startup.StartupInfo, &started);
+    ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+    return running;
+}
+
+// Closes the copies and the handles they were made from: a pipe ends only with its last handle,
+// and that is for tyvorel.exe to decide, not for this program while it waits.
+void LetGo(const Streams &streams)
+{
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i] == nullptr)
+            continue;
+        ::CloseHandle(streams[i]);
+        // Output and error may be one and the same handle, which is closed once.
+        const HANDLE given = ::GetStdHandle(StreamIds[i]);
+        for (const DWORD id : StreamIds) {
+            if (::GetStdHandle(id) == given)
+                ::SetStdHandle(id, nullptr);
+        }
+        if (given != nullptr)
+            ::CloseHandle(given);
+    }
 }
 
 void Complain(const wchar_t *what, const std::wstring &program)
@@ -92,18 +167,13 @@
     }
     std::wstring commandLine = L"\"" + program + L"\"" + Arguments(::GetCommandLineW());
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = HandedOn(STD_INPUT_HANDLE);
-    startup.hStdOutput = HandedOn(STD_OUTPUT_HANDLE);
-    startup.hStdError = HandedOn(STD_ERROR_HANDLE);
+    const Streams streams{HandedOn(StreamIds[0]), HandedOn(StreamIds[1]), HandedOn(StreamIds[2])};
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &started)) {
+    if (!Start(program, commandLine, streams, started)) {
         Complain(L"cannot start", program);
         return CannotStart;
     }
+    LetGo(streams);
     ::CloseHandle(started.hThread);
     ::WaitForSingleObject(started.hProcess, INFINITE);
     DWORD exitCode = CannotStart;
